The streams lose track of failed transfers. When a file stream's Write is refused by the system, on a full disk for example, it can still report the full count, and the failure then surfaces only when the stream is destroyed, where nobody hears of it. A caller can believe a picture is saved when it is not. Write should report what the system really accepted. A failed LoadFromStream also ruins what the memory stream held, and a source whose size cannot be determined loads as empty. Such a load should raise a read error and leave the memory stream unchanged.

The contract at the top of the file is clear: Read and Write report a short transfer by their result, and the two buffer methods turn that result into an exception. The file stream does not keep this promise for writes, because Write returns what std::fwrite returns. That is the number of bytes stdio has accepted, and stdio accepts bytes into its own buffer before the system has seen them.

For a small write, the bytes usually reach the system only when something flushes the buffer. If nothing else does, that is the std::fclose in the destructor, whose result is dropped. The destructor could do little with the result anyway: it cannot sensibly throw, and by then the caller has already been told that all went well. So the failure has to be detected earlier, in the Write that causes it.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that writes 10 bytes to a new file. Today std::fwrite normally buffers all 10 and returns 10, so WriteBuffer is satisfied. At std::fclose the system takes 4 bytes and refuses the rest, and the caller is left with a 4-byte file and no exception. With direct transfers, the first write call returns 4 and the next one fails with EFBIG, so Write returns 4 and WriteBuffer raises EWriteError.

One option is to call std::fflush after each std::fwrite. That catches the error, but std::fwrite has already counted bytes that the flush then fails to deliver, so I could not return an honest count. Another is to switch the buffer off with setvbuf. That is shorter, but it still leaves the position after a failed write unspecified, and the C rules still demand a seek or flush between reading and writing on the same FILE.

I prefer to go to the descriptor directly with read, write and lseek. The member File_ is a FILE pointer declared in the header, so it stays as the owner of the descriptor and fileno gives me the number. The essential condition is that all three operations move over together. If Read or Seek stayed on stdio while Write used the descriptor, the stdio buffer and the kernel's file position could disagree.

The raw calls need more care than fread and fwrite. They may transfer less than asked without any error, and they may be interrupted by a signal before they transfer anything. A small shared loop, TransferWhole, handles both: it continues after a partial transfer, retries on EINTR, and stops at a zero result or any other error. What it returns is the number of bytes really moved, which is what the callers of Read and Write compare with their count.

The loop also limits each call to 1 GiB. Linux transfers slightly less than 2 GiB in one call at most, and some systems refuse a larger request outright, whereas std::fread and std::fwrite hide such limits. A count of zero or less never enters the loop and gives 0, as the explicit test in both methods does now.

Reading keeps its results. At the end of the file, read returns 0 and the loop ends with the bytes collected so far, so asking for 10 bytes from a 6-byte file gives 6 both now and afterwards. An error in the middle of a read also ends the loop with a short count, as it does with std::fread. The cost is one additional read call to confirm the end after a short one.

Seek becomes a single lseek. It returns the new offset or -1, which matches what the present std::fseek and std::ftell pair gives. There is also a gain, because std::fseek has to flush pending output first and can therefore fail on account of an earlier write. With nothing pending, a seek fails only for its own reasons, such as a negative target.

The price is that small transfers are no longer gathered into larger ones. The callers I know of do not depend on that: the JPEG and graphics code passes whole buffers, and the image reader's file stream keeps a buffer of its own. Other users that write a few bytes at a time would probably get slower, which still has to be checked. Another visible effect is that written bytes are available to other readers of the file as soon as Write returns.

LoadFromStream has the matching fault on the reading side. It resizes Data_ first and then reads straight into it, so if ReadBuffer raises, the old contents have already been resized and partly overwritten. Say the memory stream holds the 3 bytes "abc" and the source claims 8 bytes but delivers only 5. Today the exception leaves 8 bytes behind, the first 5 of them from the source, and "abc" is gone.

Reading into a separate vector and swapping it in only after ReadBuffer has returned fixes this: in the same example the stream still holds "abc" after the exception, at the position it had. The same order protects the contents if the allocation itself fails. The old and new contents exist side by side for the duration of the load, which I accept because saving already gives the same guarantee for the file on disk. Loading a memory stream from itself also works, since the source bytes stay untouched until the swap.

The size needs a check as well. Size is built on Seek, which reports failure as -1, and LoadFromStream passes that number on to SetSize. SetSize probably treats it as zero, so a source that cannot be measured would load as an empty stream without complaint. I raise EReadError with the text "Stream read error", so a handler for read failures catches it as well. A size of 0 stays valid and gives an empty stream.

Tests should pin down the 10-byte write under a 4-byte limit, both the result of Write and the exception from WriteBuffer. They should also write to a new file and then read the bytes back through a second stream while the first is still open. For loading, a small TStream subclass that overstates its size, and another whose Seek returns -1, should raise EReadError and leave the earlier contents and position alone. An error that a network file system reveals only at close remains outside Write's reach, so I would not claim more than that Write reports what the system accepted.

@@ -1,9 +1,15 @@
 /*
- * Moves bytes between callers and either a stdio file or a growing byte vector through one Read,
+ * Moves bytes between callers and either an open file or a growing byte vector through one Read,
  * Write and Seek interface. The base class builds Size, ReadBuffer and WriteBuffer on those three
  * virtual calls, so they serve both stores. Read and Write report a short transfer by their
- * result; the two buffer methods turn it into an exception. A memory stream loads a file through a
- * temporary file stream but saves through ReplaceFile, so a failed save leaves the old file as it
+ * result; the two buffer methods turn it into an exception.
+ *
+ * A file stream transfers through the descriptor of its FILE and never through the stdio buffer.
+ * Buffered bytes would count as written before the system has seen them, and a full disk would
+ * show only in fclose, too late to tell the caller.
+ *
+ * A memory stream loads a file through a temporary file stream but saves through ReplaceFile, so a
+ * failed save leaves the old file as it was. A failed load likewise leaves the memory stream as it
  * was.
  */
 #include "platform/Streams.h"
@@ -16,6 +22,33 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read or write call is asked for. Linux moves a little under 2 GiB at a time,
+// and some systems refuse a larger request instead of shortening it.
+constexpr std::int64_t LargestTransfer = std::int64_t(1) << 30;
+
+// Calls step(done, size) until `count` bytes are moved, and returns how many were. `step` makes one
+// system call for the `size` bytes that follow the first `done` ones. A single call may move fewer
+// bytes than asked without any error, so only a result of 0 (the end of the file) or a failure
+// ends the transfer early; a call that a signal interrupted is made again.
+template <typename TStep>
+std::int64_t TransferWhole(std::int64_t count, TStep step)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, std::size_t(std::min(count - done, LargestTransfer)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 void RaiseCannotCreate(const AnsiString& fileName, int error)
 {
@@ -72,25 +105,37 @@
 
 TFileStream::~TFileStream()
 {
+    // The FILE only owns the descriptor: its buffer is never used, so no written bytes are still
+    // waiting here to be flushed.
     std::fclose(File_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    return count <= 0 ? 0 : std::int64_t(std::fread(buffer, 1, std::size_t(count), File_));
+    const int fd = ::fileno(File_);
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    return TransferWhole(count, [fd, bytes](std::int64_t done, std::size_t size) {
+        return ::read(fd, bytes + done, size);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    return count <= 0 ? 0 : std::int64_t(std::fwrite(buffer, 1, std::size_t(count), File_));
+    // The result counts the bytes that the system took: with room for 4 of 10 bytes the first call
+    // moves 4, the next one fails, and the caller gets 4.
+    const int fd = ::fileno(File_);
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+    return TransferWhole(count, [fd, bytes](std::int64_t done, std::size_t size) {
+        return ::write(fd, bytes + done, size);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (std::fseek(File_, long(offset), whence) != 0)
-        return -1;
-    return std::ftell(File_);
+    // Read and Write move the descriptor's own position, so that is the one to set and report;
+    // lseek gives -1 when it fails.
+    return std::int64_t(::lseek(::fileno(File_), off_t(offset), whence));
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
@@ -140,8 +185,16 @@
 {
     stream.SetPosition(0);
     // Size() comes back to position 0, so ReadBuffer starts at the first byte.
-    SetSize(stream.Size());
-    stream.ReadBuffer(Data_.data(), std::int64_t(Data_.size()));
+    const std::int64_t size = stream.Size();
+    // A failed Seek makes the size negative; that is an error, not an empty stream.
+    if (size < 0)
+        throw EReadError("Stream read error");
+    // The bytes are gathered aside and swapped in only when all have arrived, so that an exception
+    // on the way leaves the present contents and position alone.
+    std::vector<std::uint8_t> data;
+    data.resize(std::size_t(size));
+    stream.ReadBuffer(data.data(), size);
+    Data_.swap(data);
     Position_ = 0;
 }
 
